When a check fails in the parse_reply_fuzz target, the process aborts without a word. The person reading the crash cannot tell whether the wake-up count, the callbacks or the parse-failure count was wrong, nor what was expected and what came instead, without replaying the input in a debugger. A failed check should say on standard error which comparison failed, list the texts of that input with how each was read, show the expected and the observed calls and counts, and include the worker's log lines. Everything compared today must still be compared, and a passing input should print nothing.

Today `Check` takes a bool and calls `std::abort()` when it is false. The target makes three comparisons with it: `observed.wakes` against `posted`, `observed.calls` against `expected`, and `observed.parseFailures` against `expectedFailures`. All three end in the same silent abort, so the only thing that tells them apart is the line number in a stack trace, if symbols are available.

Knowing the line is not enough for the second comparison. `observed.calls == expected` compares two vectors of `Call`, and `Call` has seven members, including two wide strings and a map. A false result can mean an extra call, a missing call, two calls in the wrong order, or one differing character in one map entry. The target holds both sides in memory at the moment it aborts and throws that knowledge away.

So I want the failing check to print what it knows before it aborts. The natural shape is to keep `Check` as the single place that aborts, and give it a short name for the comparison, the texts and the expected results. The observed side is already the global `observed`, so it does not need to be passed. `Check` returns at once when the condition holds, so no report text is built for a passing input.

The expected side is currently three loose locals: `expected`, `expectedFailures` and `posted`. Passing them one by one to three checks would be clumsy, so I group them in an `Expected` struct that mirrors `Observed`. The parse-failure count then has the same name on both sides, which makes the comparisons easier to read as well.

The texts need a representation that survives a terminal. They are fuzzer bytes, so they can hold NULs, escape characters and bytes above 0x7F, and the strings in a `Call` are 16-bit. `Shown` handles both: printable ASCII stays as it is, and every other unit becomes a fixed-width `\xNN`, or `\uNNNN` above 0xFF. Quotes and backslashes are escaped too, so two different strings of the same type never print alike. That matters because a report in which the expected and the observed value look identical would be worse than none.

Sign extension is the trap in `Shown`. Where plain `char` is signed, the byte 0xE9 is negative, and converting it straight to `unsigned` gives a huge value. Masking with 0xFF for one-byte units gives 0xE9 again, so the byte prints as `\xe9`. The unit 0x20AC from a wide string is masked with 0xFFFF, stays 0x20AC and prints as `\u20ac`.

I considered cutting long strings in the report, since a text may approach the queue's limit of 65535 bytes. I decide against it: if the first difference lies behind the cut, both sides print the same prefix and the report misleads. A long report on a failure that ends the run anyway is the smaller cost.

Two calls make a good example. Say the expected one is a session reply with `ok` true, `sessionid` "a", name "users" and an empty map, and the observed one is equal except that its `sessionid` is "a" followed by a NUL. Under the present lines, `operator==` gives false and the process aborts with no output. Under the new lines, the report starts with "parse_reply_fuzz: wrong calls". Call 0 is then marked "different", with `sessionid="a"` on the expected line and `sessionid="a\x00"` on the observed line.

A count mismatch in the calls is the other case worth thinking through. If one call is expected and none comes, indexing both vectors together would read past the end of the shorter one. `CallAt` returns "none" for an index beyond the vector, and the loop runs to the larger of the two sizes. The reader then sees the expected call on one line and "none" on the other, and an extra observed call shows up the same way with the sides swapped.

It also helps to know how the target itself read each text, because the fault may lie in the independent reading and not in the worker. The loop therefore records one short phrase per text: refused as too long, one call, parse failure, or no call. I derive the phrase from whether `Expect` added a call or a parse failure, so `Expect` can keep its signature. Each pass of the loop adds exactly one phrase, on the `std::length_error` path as well, so `readings` always has the same length as `texts` and `Check` can index both together.

The log sink is the other source of lost information. It compares each line with `parseFailure` and ignores the rest. `PostToWindow` logs and drops a text when the worker's queues are not open, or when the queue is full after a stop has been requested. In either case the wake-up count falls short, and the logged line is the explanation. I keep each line in `observed.logLines`, which is reset with the rest of `observed` for every input, and print them at the end of the report. The counting of parse failures is untouched.

The wake-up check needs some care. It currently runs before `DrainReplies`, when no callback has been made yet, so a report at that point would show every expected call as missing and send the reader after the wrong problem. I take the count into `wakesAtDrain` before the drain and do all three checks afterwards. The value compared is still the one from before the drain, so the check is as strict as it is now, and its report contains the real calls. The price is that the queue is drained once more on an input that is going to fail anyway.

I write to `stderr` with `std::fprintf` and not through `Log`. In this process the log goes to the target's own sink, so a report sent there would only be appended to `observed.logLines`. Standard error is also normally unbuffered, so the text is out before `std::abort()` ends the process, and the fuzzing engine probably prints its own crash summary to the same stream.

A new test would have little to pin down, since a passing input must behave as before and the report appears only when the worker or the independent reading is wrong. The way to check it by hand is to break one expectation locally, for example by adding one to `expected.wakes`, and to confirm that the report names the wake-ups and shows matching calls. An existing corpus should pass exactly as it does now, because each of the three equalities still compares the same values.

@@ -8,6 +8,10 @@
 //
 // A worker object binds the LAN announcement port and joins its multicast
 // group, so this target runs only inside scripts/in-netns.sh.
+//
+// A failed check writes the input's texts, the expected and the observed calls
+// and counts, and the log lines to standard error before it aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,24 @@
 constexpr char separator = '\xFF';
 const std::string parseFailure = "Failed to parse response from server in parseReply";
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// A narrow or wide text as the report shows it, in quotes: printable ASCII as
+// it is, any other unit, a quote and a backslash as \xNN or \uNNNN, so that
+// different texts never look alike.
+template <typename Text>
+std::string Shown(const Text& text)
+{
+    std::string shown = "\"";
+    for (const auto unit : text) {
+        const unsigned code = static_cast<unsigned>(unit) & (sizeof unit == 1 ? 0xFFu : 0xFFFFu);
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            shown += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, code > 0xFF ? "\\u%04x" : "\\x%02x", code);
+        shown += escaped;
+    }
+    return shown + '"';
 }
 
 struct Call {
@@ -53,10 +71,37 @@
     }
 };
 
+// Every member that operator== compares, on one line.
+std::string Describe(const Call& call)
+{
+    std::string line = call.session ? "onSessionReply" : "onConnectionStatus";
+    line += " code=" + std::to_string(call.code) + (call.ok ? " ok=true" : " ok=false");
+    line += " sessionid=" + Shown(call.sessionid) + " name=" + Shown(call.name);
+    line += call.hasMap ? " hasMap=true data={" : " hasMap=false data={";
+    for (const auto& [key, value] : call.data)
+        line += " " + Shown(key) + ":" + Shown(value);
+    return line + " }";
+}
+
+std::string CallAt(const std::vector<Call>& calls, std::size_t index)
+{
+    return index < calls.size() ? Describe(calls[index]) : "none";
+}
+
 struct Observed {
     std::vector<Call> calls;
     int wakes = 0;
+    int wakesAtDrain = 0;  // wakes when the drain began
     int parseFailures = 0;
+    std::vector<std::string> logLines;  // for the report only
+};
+
+// What one input must give.
+struct Expected {
+    std::vector<Call> calls;
+    int wakes = 0;  // one per text the queue took
+    int parseFailures = 0;
+    std::vector<const char*> readings;  // how each text was read, for the report only
 };
 
 Observed observed;
@@ -133,6 +178,33 @@
     if (func != u"session_check" && !call.ok)
         call.data[u"err"] = StringOf(members, u"err");
     calls.push_back(call);
+}
+
+// Aborts when the condition does not hold, after writing what the input sent,
+// what it had to give and what came. Called after the drain.
+void Check(bool condition, const char* what, const std::vector<std::string>& texts,
+           const Expected& expected)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "parse_reply_fuzz: wrong %s\n", what);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        std::fprintf(stderr, "text %zu, %s: %s\n", i, expected.readings[i],
+                     Shown(texts[i]).c_str());
+    std::fprintf(stderr, "wake-ups: expected %d, observed %d\n", expected.wakes,
+                 observed.wakesAtDrain);
+    std::fprintf(stderr, "parse failures: expected %d, observed %d\n", expected.parseFailures,
+                 observed.parseFailures);
+    const std::size_t count = std::max(expected.calls.size(), observed.calls.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = CallAt(expected.calls, i);
+        const std::string made = CallAt(observed.calls, i);
+        std::fprintf(stderr, "call %zu, %s\n  expected: %s\n  observed: %s\n", i,
+                     wanted == made ? "same" : "different", wanted.c_str(), made.c_str());
+    }
+    for (const std::string& line : observed.logLines)
+        std::fprintf(stderr, "log: %s\n", Shown(line).c_str());
+    std::abort();
 }
 
 SocketThread& Worker()
@@ -165,6 +237,7 @@
             observed.calls.push_back(call);
         };
         platform::SetLogSink([](const std::string& line) {
+            observed.logLines.push_back(line);
             if (line == parseFailure)
                 ++observed.parseFailures;
         });
@@ -202,22 +275,28 @@
 
     SocketThread& worker = Worker();
     observed = Observed();
-    std::vector<Call> expected;
-    int expectedFailures = 0;
-    int posted = 0;
+    Expected expected;
     for (const std::string& text : texts) {
         try {
             worker.PostToWindow(text);
         } catch (const std::length_error&) {
+            expected.readings.push_back("refused as too long");
             continue;  // too long for a queue message: refused, as by the frame reader
         }
-        ++posted;
+        ++expected.wakes;
+        const std::size_t callsBefore = expected.calls.size();
+        const int failuresBefore = expected.parseFailures;
         // The queue carries the text up to its first NUL.
-        Expect(text.substr(0, text.find('\0')), expected, expectedFailures);
-    }
-    Check(observed.wakes == posted);
+        Expect(text.substr(0, text.find('\0')), expected.calls, expected.parseFailures);
+        const bool failed = expected.parseFailures > failuresBefore;
+        expected.readings.push_back(expected.calls.size() > callsBefore ? "one call"
+                                    : failed ? "parse failure" : "no call");
+    }
+    // Checked only after the drain, so that a report shows the calls as well.
+    observed.wakesAtDrain = observed.wakes;
     worker.DrainReplies();
-    Check(observed.calls == expected);
-    Check(observed.parseFailures == expectedFailures);
+    Check(observed.wakesAtDrain == expected.wakes, "wake-ups", texts, expected);
+    Check(observed.calls == expected.calls, "calls", texts, expected);
+    Check(observed.parseFailures == expected.parseFailures, "parse failures", texts, expected);
     return 0;
 }
